Tidy the tunnel fail-over tests, which spell the same steps out by hand again and again. Both tests that run through the tunnels open with the same start-up lines. The retry test repeats "report an offline state, then wait" at each step, so its story is hard to follow. The read of the "Tunnel" setting and the text of the recorded events are also duplicated, a local list hides a fixture function of the same name, and the anonymous namespace is closed and reopened for no reason. Keep the checks, their order and their strictness as they are.

I start from what makes the retry test hard to read. Its subject is a short sequence: a report before the start is ignored, an unregistration is ignored, a failure moves to the second tunnel, another ends the list, the retry returns to the first tunnel, and the second round is cut short by `stop()`. In the present lines each of those steps that makes a report is two or three statements: a call to `offline`, sometimes `coreCaughtUp`, and then a comparison or a wait with its own lambda. The sequence disappears behind the mechanics.

The steps come in three shapes. The ignored reports call `offline`, then `coreCaughtUp`, and then compare `tunnelIndex()` with 0. The fail-over steps call `offline` and wait until `tunnelIndex()` is 1. The steps at the end of the list call `offline` and wait until `seen("No more tunnels")` has a given value. Each shape appears twice in that one test, with only the reported data or the expected number differing, so each deserves one definition in the fixture.

For the ignored reports I want `indexAfter`, which reports, lets the core thread catch up and returns the index. The test then compares the result with 0 through `EXPECT_EQ`. Returning the index rather than a bool matters, because a failure still prints the actual index. `coreCaughtUp` has to stay inside this step: without it the comparison could run before the controller has heard of the report, and a check that nothing happened would pass for the wrong reason.

For the fail-over I use `failsOverTo`, built on a small `reaches` that only waits for an index. `reaches` is needed by itself too, because the return to the first tunnel after the pause follows from the retry and not from a new report. Keeping the two apart preserves that difference in the test: `reaches(0)` states a thing that comes by itself, while `failsOverTo(1, ...)` states a reaction to a failure.

I considered putting the assertions inside the helpers. A fatal googletest assertion returns only from the function it stands in, so an `ASSERT_TRUE` in a void helper would let the test carry on after a failed step unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The later steps depend on the earlier ones, so that would be a real loss. Helpers that return bool, with `ASSERT_TRUE` remaining in the test, keep the abort where it is today, and the reported line is still the line of the step that failed.

For the end of the list, `endsTheList` takes the expected count as an argument. Taking the count before the report and waiting for one more would look tidier, since the test would not have to pass 1 and 2. It would also be weaker: if the event had already been recorded once too often, a relative count would accept it. The present waits demand exactly 1 and then exactly 2, and I keep them that way.

The present comment about reading the end of the list from the trail explains why the test does not look at `retryPending()` at that point: with a delay of 0.3 seconds the pause may be over before anyone looks. That reason belongs to the way of waiting, so it moves with it to `endsTheList`. The other comments in the test, about the system's unregistration and the longer pause, describe the story and stay where the story is told.

Take the first failure after the start as an example. The index is 0 and the report carries status code 503 with the description "Service Unavailable". Under the present lines `offline` posts it and the next statement waits for index 1. Under the new lines `failsOverTo(1, ...)` posts the same map and waits on the same condition with the same default timeout. If the index stays at 0, the wait gives false and `ASSERT_TRUE` ends the test in both versions.

The next report, with status code 408, is the example for the trail. At that moment the recorded count of "No more tunnels" should be 0, and the wait succeeds when it becomes 1. The second round reports 503 after the delay is set to 1.0 and succeeds at 2. With `endsTheList(1, ...)` and `endsTheList(2, ...)` both conditions are unchanged, and the order of `setRetryDelay(1.0)` before the second final failure is kept. That order is essential, because the check of `retryPending()` right afterwards relies on the longer pause.

The start-up is the other plain repetition. Both tests call `startKamailio` with alice and the password "pw", then `startEngine`, then `makeController`, and these are the calls of `makeController` that need replacing. I fold the three steps into one function, `startWithController`, since a separate `makeController` would have no direct user left. In the first test the `Tunnel` default must still be set before any of this, so that line stays in front of the call. The start functions of the base fixture assert internally and return only from themselves, so wrapping them one level deeper does not alter what happens after a failure there.

`tunnelIn` and the first test both read the whole "Tunnel" dictionary from the user defaults. A `tunnelSetting` function gives that read one home, and `tunnelIn` becomes a lookup of "tunnel_in" in it. The joined event names, streamed into three failure messages as `events().join(", ").toStdString()`, become `trailText`. The messages have the same text, and I do not add them to waits that lack them now, because this is meant to be a pure tidy-up.

The local variable `seen` in the first test is a trap of its own. The fixture has a function `seen` that counts a name in the trail, and the local `QStringList` hides it from its declaration to the end of that test. Somebody adding a count there gets a confusing compile error. Calling the list `names` removes the clash, matches what `events()` returns, and leaves the size check, the first three names, the "tryNextTunnel" check and the last name as they are.

The anonymous namespace that ends after the retry test and opens again before the boot test has no effect on the program, since both parts belong to the same unnamed namespace of this translation unit. Joining them only removes a question for the reader. I leave the handler that corrects alice's password alone: it is long, but it is used once and its comment explains the ordering it depends on, so moving it would shift code without removing any repetition.

No new test case is needed, because what the tests pin down is unchanged. What I have to verify when reviewing is that each old statement has its counterpart: two comparisons with index 0, two waits for index 1, one wait for the return to 0, and two exact counts of "No more tunnels". The helpers take the data as `const QVariantMap&`, the same parameter type as `offline`, so the braced maps convert as they do today. Inside the assertion macros their commas sit within the parentheses of the helper call, so the preprocessor does not split them.

@@ -50,8 +50,11 @@
         platform::UserDefaults::standard().removeObject("Tunnel");
         EngineFixture::TearDown();
     }
-    void makeController()
-    {
+    // Kamailio knowing alice, the engine, and the controller with its trail.
+    void startWithController()
+    {
+        startKamailio({{"alice", "pw"}});
+        startEngine();
         trail = std::make_shared<core::EventLogger>();
         core::Askable::registerConstValue(trail, core::kSipManagerNetCtrlEvents.text());
         controller = SipNetworkController::create(engine, trail);
@@ -63,10 +66,10 @@
             names << item.name;
         return names;
     }
-    QString tunnelIn() const
-    {
-        return platform::UserDefaults::standard().dictionary("Tunnel").value("tunnel_in").toString();
-    }
+    // The events' names in one line, for the message of a failed wait.
+    std::string trailText() const { return events().join(", ").toStdString(); }
+    QVariantMap tunnelSetting() const { return platform::UserDefaults::standard().dictionary("Tunnel"); }
+    QString tunnelIn() const { return tunnelSetting().value("tunnel_in").toString(); }
     void offline(const QVariantMap& data)
     {
         engine->infoCenter().updateState("AccountStateOffline", sip::kInfoCenterCategoryAccountStates, data, false);
@@ -79,6 +82,30 @@
             engine->sipCoreThread()->context(), [] {}, Qt::BlockingQueuedConnection);
     }
     int seen(const QString& name) const { return int(events().count(name)); }
+    // The controller's index once it has handled the report, for a report it must not follow.
+    int indexAfter(const QVariantMap& data)
+    {
+        offline(data);
+        coreCaughtUp();
+        return controller->tunnelIndex();
+    }
+    bool reaches(int index)
+    {
+        return waitFor([&] { return controller->tunnelIndex() == index; });
+    }
+    // Whether the failure moves the controller to the tunnel at the index.
+    bool failsOverTo(int index, const QVariantMap& data)
+    {
+        offline(data);
+        return reaches(index);
+    }
+    // Whether the list has ended that many times in all after the failure. The end is read from the
+    // trail: the retry's pause can be short enough to be over before a look at the controller's state.
+    bool endsTheList(int times, const QVariantMap& data)
+    {
+        offline(data);
+        return waitFor([&] { return seen("No more tunnels") == times; });
+    }
 
     std::shared_ptr<core::EventLogger> trail;
     std::shared_ptr<SipNetworkController> controller;
@@ -87,9 +114,7 @@
 TEST_F(Tunnels, AFailedRegistrationMovesToTheSecondTunnelWhereTheRouteIsEstablished)
 {
     setDefault("Tunnel", QVariantMap{{"enabled", false}, {"keepme", "x"}});
-    startKamailio({{"alice", "pw"}});
-    startEngine();
-    makeController();
+    startWithController();
     controller->addTunnel(tunnel("entry1"));
     controller->addTunnel(tunnel("entry1"));
     controller->addTunnel(tunnel("entry2"));
@@ -120,12 +145,12 @@
         Qt::DirectConnection);
     controller->start();
     EXPECT_FALSE(controller->etablished());
-    ASSERT_TRUE(waitFor([&] { return controller->etablished(); })) << events().join(", ").toStdString();
+    ASSERT_TRUE(waitFor([&] { return controller->etablished(); })) << trailText();
     EXPECT_EQ(controller->tunnelIndex(), 1);
     // The account may still be handed over once more after the tunnel's reload (unregistered, then
     // registered again): its registration is waited for.
     EXPECT_TRUE(waitFor([&] { return registered(); }));
-    const QVariantMap setting = platform::UserDefaults::standard().dictionary("Tunnel");
+    const QVariantMap setting = tunnelSetting();
     EXPECT_EQ(setting.value("tunnel_in").toString(), "entry2");
     EXPECT_EQ(setting.value("in_port").toInt(), 7000);
     EXPECT_EQ(setting.value("tunnel_out").toString(), "relay.example.net");
@@ -135,46 +160,34 @@
     EXPECT_TRUE(setting.value("enabled").toBool());
     EXPECT_FALSE(setting.value("singlePacketMode").toBool());
     EXPECT_EQ(setting.value("keepme").toString(), "x");
-    const QStringList seen = events();
-    ASSERT_GE(seen.size(), 8);
-    EXPECT_EQ(seen.mid(0, 3), (QStringList{"SNC start", "Configure tunnel", "SIP Reload"}));
-    EXPECT_TRUE(seen.contains("tryNextTunnel"));
-    EXPECT_EQ(seen.last(), "SIP State update");
+    const QStringList names = events();
+    ASSERT_GE(names.size(), 8);
+    EXPECT_EQ(names.mid(0, 3), (QStringList{"SNC start", "Configure tunnel", "SIP Reload"}));
+    EXPECT_TRUE(names.contains("tryNextTunnel"));
+    EXPECT_EQ(names.last(), "SIP State update");
     EXPECT_EQ(trail->pool().last().data.value_or(QVariantMap()).value("state").toString(),
               "AccountStateRegisteredOnlyOneTime");
 }
 
 TEST_F(Tunnels, AfterTheLastTunnelFailedItStartsAgainFromTheFirstUnlessStopped)
 {
-    startKamailio({{"alice", "pw"}});
-    startEngine();
-    makeController();
+    startWithController();
     controller->setRetryDelay(0.3);
     controller->setTunnels({tunnel("entry1"), tunnel("entry2")});
     // Ignored before the start.
-    offline({{"statusCode", 503}});
-    coreCaughtUp();
-    EXPECT_EQ(controller->tunnelIndex(), 0);
+    EXPECT_EQ(indexAfter({{"statusCode", 503}}), 0);
     controller->start();
     ASSERT_TRUE(waitFor([&] { return controller->tryingToConnect(); }));
     // An unregistration the system asked for is no failure.
-    offline({{"acc_id", 0}});
-    coreCaughtUp();
-    EXPECT_EQ(controller->tunnelIndex(), 0);
-    offline({{"statusCode", 503}, {"statusDescription", "Service Unavailable"}});
-    ASSERT_TRUE(waitFor([&] { return controller->tunnelIndex() == 1; }));
-    // The end of the list is read from the trail: the retry's pause is short enough to be over
-    // before a look at the controller's state.
-    offline({{"statusCode", 408}});
-    ASSERT_TRUE(waitFor([&] { return seen("No more tunnels") == 1; })) << events().join(", ").toStdString();
+    EXPECT_EQ(indexAfter({{"acc_id", 0}}), 0);
+    ASSERT_TRUE(failsOverTo(1, {{"statusCode", 503}, {"statusDescription", "Service Unavailable"}}));
+    ASSERT_TRUE(endsTheList(1, {{"statusCode", 408}})) << trailText();
     // The retry starts again with the first tunnel.
-    ASSERT_TRUE(waitFor([&] { return controller->tunnelIndex() == 0; }));
-    offline({{"statusCode", 503}});
-    ASSERT_TRUE(waitFor([&] { return controller->tunnelIndex() == 1; }));
+    ASSERT_TRUE(reaches(0));
+    ASSERT_TRUE(failsOverTo(1, {{"statusCode", 503}}));
     // This time the pause outlasts the stop that comes right after the end of the list.
     controller->setRetryDelay(1.0);
-    offline({{"statusCode", 503}});
-    ASSERT_TRUE(waitFor([&] { return seen("No more tunnels") == 2; })) << events().join(", ").toStdString();
+    ASSERT_TRUE(endsTheList(2, {{"statusCode", 503}})) << trailText();
     ASSERT_TRUE(controller->retryPending());
     controller->stop();
     EXPECT_FALSE(controller->retryPending());
@@ -182,10 +195,6 @@
     EXPECT_EQ(controller->tunnelIndex(), -1) << "a stopped controller retries nothing";
     EXPECT_EQ(events().last(), "SNC stop");
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(Tunnels, TheEngineBootMakesTheControllerWithItsTrailWhenTheSettingsAskForIt)
 {
